The allocation test proves that evaluating the UI conditions makes no heap allocations, but its counter misses part of what C++ can allocate. Memory requested for over-aligned types goes through allocation functions that this test program leaves to the library, so such an allocation during evaluation or in a client would go unnoticed and the test would still pass.

Over-aligned allocations should be counted like ordinary ones, in their single, array and nothrow forms. Tests should show that each of those forms is counted and that one made while a condition applies its value is noticed.

The test program replaces the global allocation functions so that it can count what happens on the current thread while GCounting is true. The replacements for plain and nothrow operator new, single and array, end up in CountedAlloc. That function increments GAllocations, calls std::malloc and throws std::bad_alloc on failure. EvaluationAllocatesNothing then relies on the count being 0.

C++17 has a second family of allocation functions, which take a std::align_val_t. The compiler picks them when a type's alignment exceeds the default alignment for new. They are separately replaceable, and replacing operator new(std::size_t) does not replace them. The program has no replacement for them, so the library's own versions serve such requests. In the usual standard libraries those versions take memory straight from the C library, so CountedAlloc is never reached.

A concrete call shows the gap. Today AllocationsOf around ::operator new(8, std::align_val_t{64}) gives 0, although a block is taken from the heap, while the same call without the alignment gives 1. For a test whose passing result is 0, a miss of this kind is the worst kind of error, because it looks exactly like success. The headers already use std::variant, so the program is built as C++17 or later and the aligned forms exist.

The remedy is to replace the aligned family as well and have it feed the same counter. I considered forwarding the aligned forms to CountedAlloc, but std::malloc promises only fundamental alignment, so a 64-byte request could return a misaligned block. Another option is to ask CountedAlloc for a larger block, return an aligned address inside it and keep the original pointer in front. That works with std::malloc alone, but it needs a different release path, and reading just before a block is something compilers like to warn about.

std::aligned_alloc is simpler, because std::free releases what it returns, just as the existing operator delete functions already do. Its weakness is that some Windows C runtimes lack it. I accept that, because the existing check that a QObject's allocations are counted already depends on replacements taking effect inside the Qt libraries, which is probably not how this would behave with DLLs there. Whether any build configuration compiles this test on Windows still has to be checked.

std::aligned_alloc is stricter about its arguments than operator new. The size should be a multiple of the alignment, and some implementations reject an alignment smaller than a pointer. The new helper, CountedAlignedAlloc, therefore raises the alignment to at least sizeof(void*) and rounds the size up. With an alignment of 64, a request for 8 bytes becomes 64 and a request for 100 becomes 128. An explicit call with an alignment of 4 uses 8 on a 64-bit platform, which still satisfies the caller.

Two sizes need care. A size of 0 must still give a usable non-null pointer, so the helper treats it as 1 before rounding, and with an alignment of 64 that becomes 64 bytes. At the other end, the rounding can overflow. For the largest 64-bit size and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. Comparing the rounded size with the requested size catches that, and the helper throws std::bad_alloc instead of returning a block that is far too small.

The helper increments the counter before it tries to allocate, as CountedAlloc does, so a failed attempt counts too. The array and nothrow forms follow the pattern of the plain ones: the nothrow single form catches and returns nullptr, and the nothrow array form delegates to it. Each request passes through the helper once, so none of these forms is counted twice.

The matching operator delete functions have to be replaced together with the new ones. Leaving the library's versions in place would pair its release function with our allocation, which happens to work only where that function is std::free. I define the unsized, sized and nothrow variants, single and array, so that whichever one the compiler selects ends in std::free. The existing deletes stay as they are.

The counter itself needs a test, for the same reason that TheCounterSeesAllocations exists. The new one calls the four aligned forms directly, because the compiler may leave out the allocation of a new-expression. It expects a count of exactly 1 for each, where the present program would give 0. It also checks that the blocks are non-null and lie on a 64-byte boundary, since a wrong replacement would break any over-aligned object in this program. The requested sizes of 8, 100 and 0 cover the rounding as well as the empty request. I use EXPECT rather than ASSERT for the pointer checks, so the blocks are released even when a check fails.

A second test ties the counter to what the program is really about. It registers one condition on RasterOpened, with a client whose OnApply allocates and releases an over-aligned block. UpdateAll evaluates that single condition and applies its value, so the count must be 1. Setting RasterOpened from 0 to 1 re-evaluates the same condition before SetValue returns, so that count must be 1 as well. Under the present functions both would be 0, which is precisely the case in which EvaluationAllocatesNothing could be fooled.

The zero expected in EvaluationAllocatesNothing should stay valid, because evaluation is meant to read only tokens and variable values, and nothing in the headers suggests an over-aligned type. If the wider count did turn up something there, that would be a real finding. One limit remains: memory that Qt's containers take directly with malloc is still not counted, as the comment in the counter test says. The comment at the top gains a mention of over-aligned allocations, so the promise of the test matches what it measures.

@@ -1,11 +1,13 @@
 // Evaluation must not allocate: the global allocation functions of this test program count the
-// allocations made on this thread while counting is switched on.
+// allocations, over-aligned ones too, made on this thread while counting is switched on.
 #include "AppUIContext.h"
 
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,18 @@
 void* CountedAlloc(std::size_t size) {
   if (GCounting) ++GAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for over-aligned memory; std::free releases it too.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  if (GCounting) ++GAllocations;
+  // std::aligned_alloc wants at least a pointer's alignment and a multiple of it as the size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded =
+      (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+  if (rounded < size) throw std::bad_alloc();  // the rounding overflowed
+  if (void* p = std::aligned_alloc(boundary, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -48,6 +62,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -67,12 +98,49 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 TEST(Allocation, TheCounterSeesAllocations) {
   // A direct call, since the compiler may leave out the allocation of a new-expression.
   EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8)); }), 1);
   // So do the allocations of new-expressions inside the libraries (Qt's containers allocate
   // their data with malloc, which is not counted).
   EXPECT_GE(AllocationsOf([] { QObject object; }), 1);
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  const std::align_val_t alignment{64};
+  void* blocks[4] = {};
+  // Direct calls again, one for each aligned form.
+  EXPECT_EQ(AllocationsOf([&] { blocks[0] = ::operator new(8, alignment); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { blocks[1] = ::operator new[](100, alignment); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { blocks[2] = ::operator new(8, alignment, std::nothrow); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { blocks[3] = ::operator new[](0, alignment, std::nothrow); }), 1);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], alignment);
+  ::operator delete[](blocks[1], alignment);
+  ::operator delete(blocks[2], alignment, std::nothrow);
+  ::operator delete[](blocks[3], alignment, std::nothrow);
 }
 
 TEST(Allocation, EvaluationAllocatesNothing) {
@@ -112,3 +180,17 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(count, 30);
 }
+
+TEST(Allocation, AnOverAlignedAllocationOfAClientIsCounted) {
+  TAppUIContext context;
+  auto condition = std::make_unique<TUICondition>(context.Variables(), TArgList{"RasterOpened"});
+  auto client = std::make_unique<TUIConditionClient>();
+  client->OnApply = [](int32_t) {
+    const std::align_val_t alignment{64};
+    ::operator delete(::operator new(8, alignment), alignment);
+  };
+  condition->AddChanger(std::move(client));
+  context.AddCondition(std::move(condition));
+  EXPECT_EQ(AllocationsOf([&] { context.UpdateAll(); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { context.RasterOpened->SetValue(1); }), 1);
+}
